When the arm closes the short control link during the handshake, the connect flow does not notice. It keeps waiting for a reply that can no longer arrive, until the full limit for set_config or select_sn has passed, and then blames a timeout. The operator sits in front of the connecting dialog for nothing and reads the wrong reason.

A control link that ends before the awaited reply should end the attempt promptly, with a notice that the arm dropped the connection and the cause in the log. Replies that arrive before the link closes must still count, and real timeouts must keep their texts. An attempt whose flow is destroyed during the select_sn wait should also end promptly.

The handshake has two waits on the control link. After set_config it polls the HandshakeAttempt until configAccepted or failureReason is set, or until configWait has passed. After select_sn it makes a single wait on selectionSignal, bounded by selectWait. Both waits look only at what the arm has said and at the clock, and neither looks at the link that the reply has to travel over.

That is the cause of the problem. RobotCommunicator declares that a link never reopens and offers hasClosed() to say that the connection has ended. Once it returns true, no config_ack and no selection reply can arrive, so the rest of the wait cannot change the outcome. The attempt fails in any case, only later and with a reason that points at a slow arm instead of a dropped connection.

Take an arm that receives set_config and closes the link 300 ms later without replying. Under the present lines both flags stay unset, the loop goes on until elapsed reaches 5000 ms with the default timings, and the exception reads "设备配置下发失败：config_timeout". With the link tested on each pass, the first look after the close ends the wait, at roughly 400 ms with the default poll of 100 ms, and the operator reads that the arm disconnected before it replied.

The second wait is worse. ConnectTimings defaults selectWait to 15000 ms. If the arm accepts the configuration and then drops the link two seconds after select_sn, the present code still waits out the remaining thirteen seconds and sets the reason to "timeout". The new wait notices the closed link within about 100 ms of the close and gives the same disconnect text as the first stage.

The order of the tests matters most here. An arm may send its reply and close the link immediately, so both facts can be true at the same look. I therefore put the decision into one small function, replyState, which tests the reply first, then the link, then the clock. This keeps the rule that a reply landing during the last pause still counts, and extends it to a reply that comes just before the close. Both waits share the function, so their order cannot drift apart.

For the second wait, the obvious alternative is to connect the closed() signal of the link to something that wakes the coroutine. I decide against it because the coroutine would then resume inside the link's own signal. The failure path goes on to dispose the link and release it, possibly while the link is still on the call stack. A queued connection would avoid that, but it adds a receiver whose lifetime also has to be managed.

Plain polling for the selection would be simpler still, but it would delay a good reply by up to one poll period, whereas today the reply wakes the wait immediately. So I keep waiting on selectionSignal and only cut that wait into pauses of at most 100 ms. The reply still resumes the coroutine through the signal, and a closed link is found when a pause runs out, on a timer and not inside the link.

Each pause is the smaller of the time left and that period, with a floor of 1 ms. The floor covers the clock reaching the limit between the state test and the subtraction, which would otherwise give a pause of zero or less. For a selectWait of 250 ms the pauses are roughly 100, 100 and 50 ms. If a timer fires slightly early, the state is still pending and one more short pause follows, so the wait does not give up before its limit.

There is also a gap between the two stages. The arm can accept the configuration and close the link before select_sn goes out. The first wait rightly reports success, because the reply is there, but the next request has no link to travel on. I test hasClosed() once at that point, so this case gets the same text as a close during either wait and does not depend on how sendRawText treats an ended link.

I do not test the link before set_config is sent. The control link is handed back whether or not it is connected, and sendRawText already waits for the connection and throws a CommunicatorException when it cannot send. An arm that is unreachable from the start is a different situation from one that hangs up halfway, so that error should keep its own message.

The gone check has to move along with the waits. It throws once the flow or its scope is destroyed, and today the second wait calls it only after the whole selectWait or a reply. In the sliced loop it runs after each pause, so a destroyed flow also stops holding the control link for the rest of that limit. Passing gone to the two waits calls for a named std::function in the frame of runHandshake, which stays alive while it awaits them.

I throw the disconnect text directly as a ConnectException and do not invent a new reason code. The configuration stage appends its raw reason to "设备配置下发失败：", so a code would show up in the operator's notice as it stands. The technical cause from closeCause() goes to the debug log through logText, since it may contain text from the network. It can be empty, and the log then says that the cause is unknown. The reasons "config_timeout" and "timeout" remain for waits that really reach their limit.

The tests should pin down a link closed after set_config without a reply, and one closed after select_sn. Each should fail well before a deliberately long limit, with the disconnect text. A third case should send config_ack and close immediately, and expect the disconnect text as well. Another should send the successful selection reply and close immediately after it, and expect the handshake to go on.

The silent arm deserves its own cases too: with the link kept open and short limits, both stages should still end with their timeout messages. Finally, destroying the flow during the select_sn wait should finish the task within a few pauses. For the existing behaviour I rely on hasClosed() becoming true only after the texts received earlier have been delivered, which is probably how the socket orders them but should be checked by the reply-then-close cases.

@@ -4,7 +4,8 @@
  * session alone, clears a dead one, and then lets runHandshake talk over a short control link
  * before the working link opens. Both links are held in variables of connectToArm, so a failure
  * before publishing can still close them. The flow or its ProviderScope may be destroyed during a
- * wait, so they are tested again before members are used.
+ * wait, so they are tested again before members are used. A control link that ends before the arm has
+ * replied ends the attempt at once, since a link never reopens.
  */
 #include "robot_connect_flow.h"
 
@@ -24,9 +25,16 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kConnectLogTag = QStringLiteral("【连接流程】");
 const QString kConnected = QStringLiteral("已连接");
+// Shown when the control link ends before the arm has replied, in either stage.
+const QString kControlLinkLost = QStringLiteral("机械臂在应答之前断开了连接，请确认机械臂工作正常后重试。");
+// How often the wait for the selection looks whether the control link is still there. The reply
+// itself wakes that wait at once.
+constexpr std::chrono::milliseconds kLinkLookPeriod{100};
 
 
 SelectedRobot toSelectedRobot(const QList<QPair<QString, QString>>& entries)
@@ -36,6 +44,82 @@
         record.insert(entry.first, entry.second);
     }
     return record;
+}
+
+// How a wait for one of the arm's replies on the control link stands.
+enum class ReplyState { pending, answered, linkClosed, timedOut };
+
+// The reply is tested before the link and the clock, so one that lands during the last pause, or
+// just before the arm closes the link, still counts.
+ReplyState replyState(bool answered, const RobotCommunicator& link, const QElapsedTimer& elapsed,
+                      std::chrono::milliseconds limit)
+{
+    if (answered) {
+        return ReplyState::answered;
+    }
+    if (link.hasClosed()) {
+        return ReplyState::linkClosed;
+    }
+    return elapsed.elapsed() >= limit.count() ? ReplyState::timedOut : ReplyState::pending;
+}
+
+// The cause goes to the log only; the operator reads the same text for every lost control link.
+[[noreturn]] void failLinkLost(const RobotCommunicator& link, const QString& step)
+{
+    const QString cause = link.closeCause();
+    const QString shownCause = cause.isEmpty() ? QStringLiteral("原因未知") : logText(cause);
+    qDebug().noquote() << kConnectLogTag + QStringLiteral("控制链路在 ") + step + QStringLiteral(" 阶段断开: ") + shownCause;
+    throw ConnectException(kControlLinkLost);
+}
+
+// Returns once the arm has accepted the configuration and throws in every other case. `gone` runs
+// after each pause and throws when the flow or its scope no longer exists.
+QCoro::Task<void> awaitConfigReply(const RobotCommunicator& link, const HandshakeAttempt& attempt,
+                                   std::chrono::milliseconds limit, std::chrono::milliseconds poll,
+                                   const std::function<void()>& gone)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ReplyState state = replyState(attempt.configAccepted || attempt.failureReason, link, elapsed, limit);
+    // With the defaults of 5000 and 100 ms this looks about 50 times.
+    while (state == ReplyState::pending) {
+        co_await precise_wait::sleepFor(poll);
+        gone();
+        state = replyState(attempt.configAccepted || attempt.failureReason, link, elapsed, limit);
+    }
+    if (state == ReplyState::linkClosed) {
+        failLinkLost(link, QStringLiteral("set_config"));
+    }
+    if (!attempt.configAccepted) {
+        const QString reason = attempt.failureReason.value_or(QStringLiteral("config_timeout"));
+        throw ConnectException(QStringLiteral("设备配置下发失败：") + reason);
+    }
+}
+
+// Returns once the selection is decided, by the arm or by the limit; the attempt then holds the
+// outcome. Throws when the link ends first, or through `gone` as above.
+QCoro::Task<void> awaitSelectionReply(const RobotCommunicator& link, HandshakeAttempt& attempt,
+                                      std::chrono::milliseconds limit, const std::function<void()>& gone)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ReplyState state = replyState(attempt.selectionGiven, link, elapsed, limit);
+    while (state == ReplyState::pending) {
+        // The link is looked at between short pauses and not through its closed() signal: resuming
+        // inside that signal could release the link while it is still emitting.
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(elapsed.elapsed());
+        const std::chrono::milliseconds pause = std::clamp(left, std::chrono::milliseconds{1}, kLinkLookPeriod);
+        co_await qCoro(&attempt, &HandshakeAttempt::selectionSignal, pause);
+        gone();
+        state = replyState(attempt.selectionGiven, link, elapsed, limit);
+    }
+    if (state == ReplyState::linkClosed) {
+        failLinkLost(link, QStringLiteral("select_sn"));
+    }
+    if (state == ReplyState::timedOut) {
+        attempt.failureReason = QStringLiteral("timeout");
+        attempt.giveSelectionSignal();
+    }
 }
 }  // namespace
 
@@ -52,7 +136,7 @@
     return timings;
 }
 
-// Reasons come from the HandshakeAttempt or, for "timeout", from runHandshake itself; an unlisted
+// Reasons come from the HandshakeAttempt or, for "timeout", from awaitSelectionReply; an unlisted
 // or empty reason falls through to the general retry text.
 QString RobotConnectFlow::selectionFailureText(const QString& reason)
 {
@@ -248,7 +332,7 @@
     QPointer<RobotConnectFlow> self(this);
     // Called after each wait: it throws once the flow or its scope is gone, which ends the
     // handshake through the same cleanup as a failure.
-    auto gone = [&] {
+    const std::function<void()> gone = [&] {
         if (!self || !_scope) {
             throw ConnectException(QStringLiteral("连接已取消"));
         }
@@ -267,36 +351,19 @@
     co_await control->sendRawText(json_write::requireText(setConfig));
     gone();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The flags are tested before the clock, so an answer that lands during the last sleep still
-    // counts. With the defaults of 5000 and 100 ms this looks about 50 times.
-    while (!attempt->configAccepted && !attempt->failureReason) {
-        if (elapsed.elapsed() >= _timings.configWait.count()) {
-            break;
-        }
-        co_await precise_wait::sleepFor(_timings.configPoll);
-        gone();
-    }
-    if (!attempt->configAccepted) {
-        const QString reason = attempt->failureReason.value_or(QStringLiteral("config_timeout"));
-        throw ConnectException(QStringLiteral("设备配置下发失败：") + reason);
+    co_await awaitConfigReply(*control, *attempt, _timings.configWait, _timings.configPoll, gone);
+    // The arm may accept the configuration and close the link right after; select_sn has no way to
+    // reach it then.
+    if (control->hasClosed()) {
+        failLinkLost(*control, QStringLiteral("select_sn"));
     }
 
     const Json selectSn = arm_commands::selectSn(request.serial);
     co_await control->sendRawText(json_write::requireText(selectSn));
     gone();
 
-    // The answer may have come while the send was awaited; waiting for a signal that was already
-    // given would use up the whole selectWait.
-    if (!attempt->selectionGiven) {
-        const auto given = co_await qCoro(attempt.get(), &HandshakeAttempt::selectionSignal, _timings.selectWait);
-        gone();
-        if (!given && !attempt->selectionGiven) {
-            attempt->failureReason = QStringLiteral("timeout");
-            attempt->giveSelectionSignal();
-        }
-    }
+    // The answer may have come while the send was awaited; the wait then ends before its first pause.
+    co_await awaitSelectionReply(*control, *attempt, _timings.selectWait, gone);
     subscription.cancel();
     if (!attempt->selectionAccepted) {
         throw ConnectException(selectionFailureText(attempt->failureReason.value_or(QString())));
